Opening a client data set fails at once when the application server answers that it is busy and the call should be tried later, even though the same fetch would often succeed a moment afterwards. The operator then sees an error and has to repeat the action by hand.

Opening should ride out such a short busy spell and report the busy error only if the server stays busy for a fraction of a second. Other failures must still be reported at once. Executing a command must keep reporting a busy server immediately, and closing must not take longer.

In DoOpen the data set makes a single FetchRecords call and tests the returned code with com::failed. Any failure code goes directly to failed(hr), so the open ends there. The code for a busy server, com::RPC_E_SERVERCALL_RETRYLATER, gets the same treatment as a code for a broken query or a lost connection. Yet it is the one code whose meaning is that the caller should try again later, and DoOpen takes no notice of that.

The need is therefore narrow. I want an open to wait briefly and send the fetch again when it receives exactly that code, and to leave every other result alone. A success must return immediately, and a failure with another code must reach failed(hr) as quickly as it does today, because waiting would not help there.

The wait has to be bounded, since the call is synchronous and the calling thread does nothing else in the meantime. I choose three pauses of 50, 100 and 200 milliseconds. That gives at most four attempts and at most 350 milliseconds of added sleep, plus whatever the calls themselves take. Growing pauses suit this case: a very short spell costs little, and a longer one is not hammered with requests. If the pauses sit in one array, the number of extra attempts follows from its length, and the two cannot drift apart.

Take a server that answers busy twice and then returns a packet. At present the first answer, 0x8001010A as an unsigned value, is negative as an HRESULT, so com::failed is true and the open throws after one call. With the loop, the first answer leads to a 50 millisecond pause, the second to a 100 millisecond pause, and the third call returns success. DoOpen then continues with the result of that third call, and the caller gets its rows after about 150 milliseconds of waiting.

Now take a server that stays busy. At present there is one call and one error. With the loop there are four calls and 350 milliseconds of pauses, and then the same code comes back to DoOpen, which passes it to failed(hr) exactly once. The caller gets the same kind of error as today, only later. If the first answer is com::E_FAIL, the loop returns it after the first call without any pause, so that path does not change.

The thread's error information needs care. A refused attempt may leave a description there, and AppServerError prefers a description over the system's text for the code. Suppose the first attempt is refused as busy with a description, and the second fails with another code and no description. Without a clean-up, the operator would read the busy text for an unrelated failure. I therefore discard the information before each pause, but not after the last attempt, because failed(hr) still has to read that one.

SendReset already contains this discarding step, written out as a local ExcepInfo and a GetErrorInfo call. Since the loop needs the same step, I move it into a small helper, DiscardErrorInfo, and let both places call it. The behaviour of SendReset stays as it is: a failed reset still has its error information taken, and nothing is thrown because of it.

The in/out arguments are the other thing to get right. FetchRecords takes the row count, the parameters, the owner data and the result by reference, and a refused call could in principle leave something in them. Each attempt therefore starts with a zero count, an empty result, a fresh owner-data value and a new copy of the packaged parameters. DoOpen then sees only what the last attempt wrote. The converted provider name and command text are the same for every attempt, so they are converted once, and that still happens after AppServer() has returned.

I considered putting the retry where all calls share it, so that Execute would benefit too, but I decide against that. A command may change data, and the window passes owner data with a save id when it executes one. Whether a busy answer always guarantees that nothing was done is a property of the server that still has to be checked. A fetch that returns rows can be sent again without that worry, while a command should be repeated only by a caller that knows what it is sending. I note this beside the ExecuteCommand call so that the difference does not look like an oversight.

The reset in SendReset is not repeated either. Its outcome is deliberately ignored, so waiting for it would only hold up Close for something nobody looks at. Another alternative is to ask the connection for a new interface between attempts. That does not fit the code in hand, because a busy server is still there and the held interface is still good. The local shared_ptr in DoOpen also keeps the interface alive for the whole loop.

All of this can stay inside the source file. The loop and the helper need no member state, so they become free functions in an unnamed namespace, with the interface passed in as a reference. The only new includes are chrono, iterator and thread from the standard library. The comment at the top of the file says that a failed call becomes an EOleException, so it should also say that an open first waits out a short busy spell. One assumption remains to be checked: the busy code probably reaches DoOpen unchanged from a remote server. If the transport wrapped it in another code, the loop would simply not start.

Tests should use a fake server that answers from a script of codes. Two busy answers followed by a packet should give an open data set and three fetches. A server that is always busy should see four fetches, and the open should throw an error with the busy code. A plain E_FAIL should produce a single fetch. A busy answer with a description, followed by a failure without one, should show the system's text for the second code. Finally, Execute against a busy server should make one call and throw.

@@ -4,15 +4,61 @@
  * from the returned packet. Close sends a reset fetch unless the packet asked for none, then drops
  * the interface. The data set registers with its connection, so a disconnect drops the cached
  * interface and the next request asks the connection again. A failed call becomes an EOleException
- * carrying the server's description, and the failure is reported to the connection first.
+ * carrying the server's description, and the failure is reported to the connection first. Only an
+ * open waits out a server that answers it is busy: the fetch is sent again after a short pause, a
+ * few times, before the busy answer counts as a failure.
  */
 #include "qadj/server/client_dataset.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "qadj/platform/error.h"
 #include "qadj/platform/text.h"
 #include "qadj/protocol/packet.h"
 
 namespace qadj {
+
+namespace {
+
+// The pauses before a fetch is sent again to a busy server. Their number bounds the extra
+// attempts; together they hold up the caller for 350 ms at most, besides the calls themselves.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(200)};
+
+// Takes a failure's error information that nobody will show, so that a later AppServerError does
+// not mistake its description for its own call's.
+void DiscardErrorInfo() {
+  com::ExcepInfo discarded;
+  com::GetErrorInfo(discarded);
+}
+
+// Fetches rows with metadata, sending the call again after each of kBusyPauses while the server
+// answers that it is busy. Returns the last attempt's code, whose error information is left for
+// the caller; recsOut and result hold what that attempt gave.
+com::HRESULT FetchRowsWhenReady(IAppServer& server, const std::u16string& provider,
+                                std::int32_t count, const std::u16string& commandText,
+                                const com::Variant& params, std::int32_t& recsOut,
+                                com::Variant& result) {
+  auto pause = std::begin(kBusyPauses);
+  for (;;) {
+    // Every attempt starts with fresh in/out arguments, whatever a refused one left in them.
+    recsOut = 0;
+    result = com::Variant();
+    com::Variant attemptParams = params;
+    com::Variant ownerData;
+    const com::HRESULT hr = server.FetchRecords(provider, count, recsOut, kFetchMetaData,
+                                                commandText, attemptParams, ownerData, result);
+    if (hr != com::RPC_E_SERVERCALL_RETRYLATER || pause == std::end(kBusyPauses)) return hr;
+    DiscardErrorInfo();
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
+}
+
+}  // namespace
 
 // Prefers the description the failed call left in the thread's error information. Reading it also
 // takes it, so it cannot be mistaken for a later call's. Without a description, the system text
@@ -79,11 +125,11 @@
   com::Variant params = PackageParams();
   const std::shared_ptr<IAppServer> server = AppServer();
   std::int32_t recsOut = 0;
-  com::Variant ownerData;
   com::Variant result;
   const com::HRESULT hr =
-      server->FetchRecords(text::gbkToUtf16(providerName_), packetRecords_, recsOut, kFetchMetaData,
-                           text::gbkToUtf16(commandText_), params, ownerData, result);
+      FetchRowsWhenReady(*server, text::gbkToUtf16(providerName_), packetRecords_,
+                         text::gbkToUtf16(commandText_), params, recsOut, result);
+  // A server still busy after the last pause is a failure like any other.
   if (com::failed(hr)) failed(hr);
   if (result.isNull()) DatabaseError("Missing data provider or data packet");
   // Checking the size before decoding gives the generic message for a result that cannot even hold
@@ -128,10 +174,8 @@
     const com::HRESULT hr = appServer_->FetchRecords(text::gbkToUtf16(providerName_), 0, recsOut,
                                                      kFetchReset, u"", params, ownerData, result);
     if (com::failed(hr)) {
-      // Takes the failure's error information so that a later AppServerError does not show this
-      // call's description.
-      com::ExcepInfo discarded;
-      com::GetErrorInfo(discarded);
+      // Not sent again even when the server is busy: that would only hold up Close.
+      DiscardErrorInfo();
     }
   } catch (const std::exception&) {
   }
@@ -142,6 +186,8 @@
   const std::shared_ptr<IAppServer> server = AppServer();
   // A writable copy is passed, so the caller's owner data stays as it was.
   com::Variant owner = ownerData;
+  // Sent once, also to a busy server: a command may change data, so whether to send it again is
+  // for the caller to decide.
   const com::HRESULT hr = server->ExecuteCommand(text::gbkToUtf16(providerName_),
                                                  text::gbkToUtf16(commandText_), params, owner);
   if (com::failed(hr)) failed(hr);
